The shape redraw tests repeat themselves and hide a dependency. The ellipse change test finds the points of its comparison ellipse by matching the text of each entry's label, so rewording a failure message breaks the check. Its two point moves are also never taken back, so only the transform, precision and clip changes are tested for the first drawing returning. I want each change to state its own expected points, and every change in that test to be undone and compared. The repeated attribute set-up and command recording in the rectangle and polygon tests should be written once. Existing checks must stay.

The ellipse change test is driven by a table of `Change` entries, each holding a label, a function that applies the change and an optional function that undoes it. The table does not say where the comparison ellipse has to be made. The loop works that out by comparing `c.what` with "all points moved" and "one axis longer", and it falls back to `kFirst` for every other label.

That gives `what` two jobs. It is streamed into the failure messages, where any wording should do, and it also selects the test data, where one changed character matters. Nothing in `Change` tells a reader this. Someone adding a third point change would have to find the `if` chain in the loop and extend it as well.

Here is what happens if the first label is reworded to "every point moved". Under the present lines neither comparison matches, so `at` stays `kFirst` and the new ellipse is made at 70, 40, 40, 40, 40, 60. The changed ellipse has been moved by (2, 1) and stands at 72, 41, 42, 41, 42, 61. `EXPECT_EQ` then fails, and the failure looks like a stale polygon in the library when only a message was altered.

The direct cure is to store the expected points in the entry. I give `Change` a member `at`, which is `moved` for the first entry, `wider` for the second and `kFirst` for the other four. The loop makes the new ellipse from `c.at`, and the label goes back to being text only. With the same rewording, the new lines still compare against 72, 41, 42, 41, 42, 61.

The second weakness is the undo. Both point changes carry `nullptr` there, and the loop skips the last comparison behind `if (c.undo)`. So the test shows that the first drawing returns after a transform, precision or clip change, but not after the points themselves have moved. Positions are the most obvious thing a kept polygon depends on, so that gap is worth closing while the table is being reshaped.

Undoing a move is easy, because `VOptMove` in mode 'a' adds to the stored coordinates. Taking "one axis longer" as the example, the first point goes from 70 to 80 and the ellipse is drawn and compared with one made from `wider`. At present the entry ends there. With the new lines, -10 is added, the point is back at 70, and the drawing has to equal `before`. Coordinates made through `VOptCreate` are kept as 16-bit integers, so adding and subtracting these small amounts is exact and there is no rounding to allow for.

An undo for a point move needs the ellipse, which the present `std::function<void()>` does not receive. I therefore give `apply` and `undo` the same signature, both taking the `VOhandle`. The environment changes simply ignore the argument, as their `apply` functions already do. Since all six entries then have an undo, the condition in the loop goes away and the comparison runs for each of them.

With equal signatures, the pairs of lambdas turn out to be the same operation with a different value. Setting the transform to `shifted` and setting it back to `saved` differ only in the handle, and the precision and clip entries follow the same pattern. I write one small factory per kind of change, `move_by`, `transform_to`, `flatten_to` and `clip_to`, and the table shrinks to one line per entry. I considered keeping the lambdas in the table and only adding `at`, but the two new undo functions would have made it longer still, with the move loop written out twice.

The lifetime of the captures needs some care. The factories return closures that outlive the factory call, so the inner lambdas must hold their values by copy. `move_by` uses `[=]` for its three integers, `transform_to` and `clip_to` copy the handle or the box pointer next to `this`, and `flatten_to` copies just the precision. The pointer given to `clip_to` refers to the local `clip` array, which lives as long as the table does. Passing `nullptr` to it restores the unclipped state exactly as the present undo does.

The order inside the loop matters and stays as it is. The new ellipse has to be drawn while the change is still in force, because for the transform, precision and clip entries it uses the same `kFirst` points and differs from the first drawing only through that state. The undo comes after that comparison, and the inequality with `before` is also kept. Without that inequality, a change that did nothing would pass unnoticed.

The other repetition sits in the set-up of the rectangle and polygon tests. Both call `fill_attr` with line type 1, fore colour 3 and back colour 5, and the shared `ellipse()` helper uses the same pair of colours. I put that call into a fixture method `attr(status, width)` with a default width of 1. The rectangle test asks for `attr('f')` and the polygon test for `attr(v.status, v.width)`, so both get the same records as now. The proportional fill fields are still set on the record afterwards in the polygon test.

In the polygon test, each of the two draw calls is wrapped by hand in `mark()` and `shapes_since_mark()`. Forgetting the second `mark()` would put the general drawing's commands into `boxed` as well. A fixture template `written` takes a callable, marks, calls it and returns the commands, so the pairing cannot be broken at the call site. A template is enough because the callable is used immediately, and `std::function` would add nothing here. The expressions captured in the two lambdas are the arguments passed today.

The rectangle test also builds its rectangle twice from the same first corner, with only the second corner differing: (50, 30) before the move and (54, 33) for the comparison. A local lambda `rectangle(x, y)` leaves just those numbers at the two uses. I keep it local because one test needs it, while `drawn_new`, which makes, holds and draws an ellipse, goes into the fixture because both the change test and the large ellipse test use it.

What the tests must still pin down is that a changed shape draws like a new one, that the change is visible, and that the first drawing comes back afterwards. The first two expectations keep their operands and messages. The third now also covers "all points moved" and "one axis longer", and a failure there prints the label followed by "undone", as it does for the other entries. I expect both added comparisons to pass, because the points end up with their first coordinates and the rest of the state is unchanged, but I still have to run the suite to confirm it.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class ShapeRedrawTest : public ShapeCommandsTest {};
+class ShapeRedrawTest : public ShapeCommandsTest {
+protected:
+    // A fill attribute record in the colours of ellipse().
+    VOattr attr(int status, int width = 1) {
+        return fill_attr(status, width, 1, VOcoCreate('i', 3), VOcoCreate('i', 5));
+    }
+    // The shape commands of an ellipse of p made and drawn now.
+    std::string drawn_new(const double *p) { return drawn(hold(ellipse(p))); }
+    // The shape commands that calling draw writes.
+    template <class Draw>
+    std::string written(const Draw &draw) {
+        mark();
+        draw();
+        return shapes_since_mark();
+    }
+};
 
 const double kFirst[6] = {70, 40, 40, 40, 40, 60};
 
@@ -31,12 +46,12 @@
 }
 
 // Each change is applied to an ellipse drawn just before; the fresh
-// ellipse is made in the changed state (the change applied before it is
-// first drawn, with its own points).
+// ellipse is made in the changed state, with at as its points. Undoing
+// the change brings the first state back.
 struct Change {
     const char *what;
-    std::function<void(VOhandle)> apply;
-    std::function<void()> undo;
+    const double *at;
+    std::function<void(VOhandle)> apply, undo;
 };
 
 TEST_F(ShapeRedrawTest, EllipseRedrawnAfterAChangeMatchesANewOne) {
@@ -47,47 +62,36 @@
     const double moved[6] = {72, 41, 42, 41, 42, 61};   // moved by (2, 1)
     const double wider[6] = {80, 40, 40, 40, 40, 60};   // one axis longer
     double clip[4] = {0, 0, 55, 479};
-    std::vector<Change> changes = {
-        {"all points moved",
-         [&](VOhandle el) {
-             for (int i = 0; i < 3; i++)
-                 VOptMove(VOelPtGet(el, i + 1), 'a', 2, 1);
-         },
-         nullptr},
-        {"one axis longer",
-         [&](VOhandle el) { VOptMove(VOelPtGet(el, 1), 'a', 10, 0); }, nullptr},
-        {"shifted by the transform",
-         [&](VOhandle) { ctx_.transform = shifted; },
-         [&]() { ctx_.transform = saved; }},
-        {"scaled by the transform",
-         [&](VOhandle) { ctx_.transform = scaled; },
-         [&]() { ctx_.transform = saved; }},
-        {"coarser flattening",
-         [&](VOhandle) { GRrqpprecision(precision + 3); },
-         [&]() { GRrqpprecision(precision); }},
-        {"clipped",
-         [&](VOhandle) { ctx_.clip = clip; },
-         [&]() { ctx_.clip = nullptr; }},
+    // A change and its undoing are the same step with different values.
+    auto move_by = [](int points, int dx, int dy) {
+        return [=](VOhandle el) {
+            for (int i = 0; i < points; i++)
+                VOptMove(VOelPtGet(el, i + 1), 'a', dx, dy);
+        };
+    };
+    auto transform_to = [this](VOhandle xf) {
+        return [this, xf](VOhandle) { ctx_.transform = xf; };
+    };
+    auto flatten_to = [](int32_t p) { return [p](VOhandle) { GRrqpprecision(p); }; };
+    auto clip_to = [this](double *box) { return [this, box](VOhandle) { ctx_.clip = box; }; };
+    const std::vector<Change> changes = {
+        {"all points moved", moved, move_by(3, 2, 1), move_by(3, -2, -1)},
+        {"one axis longer", wider, move_by(1, 10, 0), move_by(1, -10, 0)},
+        {"shifted by the transform", kFirst, transform_to(shifted), transform_to(saved)},
+        {"scaled by the transform", kFirst, transform_to(scaled), transform_to(saved)},
+        {"coarser flattening", kFirst, flatten_to(precision + 3), flatten_to(precision)},
+        {"clipped", kFirst, clip_to(clip), clip_to(nullptr)},
     };
     for (const Change &c : changes) {
         VOhandle el = hold(ellipse(kFirst));
         std::string before = drawn(el);
         c.apply(el);
         std::string after = drawn(el);
-        // The fresh one: for the point changes, made where the points went.
-        const double *at = kFirst;
-        if (std::string(c.what) == "all points moved")
-            at = moved;
-        else if (std::string(c.what) == "one axis longer")
-            at = wider;
-        VOhandle fresh = hold(ellipse(at));
-        EXPECT_EQ(after, drawn(fresh)) << c.what;
+        EXPECT_EQ(after, drawn_new(c.at)) << c.what;
         EXPECT_NE(after, before) << c.what << " should change the drawing";
         // Back to the first state, the first drawing comes back.
-        if (c.undo) {
-            c.undo();
-            EXPECT_EQ(drawn(el), before) << c.what << " undone";
-        }
+        c.undo(el);
+        EXPECT_EQ(drawn(el), before) << c.what << " undone";
     }
     VOxfDereference(shifted);
     VOxfDereference(scaled);
@@ -117,18 +121,21 @@
     VOptMove(VOelPtGet(el, 1), 'a', 1, 0);
     const double moved[6] = {30001, 200, 100, 200, 100, 30000};
     std::string after = drawn(el);
-    EXPECT_EQ(after, drawn(hold(ellipse(moved))));
+    EXPECT_EQ(after, drawn_new(moved));
 }
 
 TEST_F(ShapeRedrawTest, RectangleRedrawnAfterAChangeMatchesANewOne) {
-    VOattr a = fill_attr('f', 1, 1, VOcoCreate('i', 3), VOcoCreate('i', 5));
-    VOhandle re = hold(VOreCreate(pt(10, 10), pt(50, 30), &a));
+    VOattr a = attr('f');
+    auto rectangle = [&](double x, double y) {
+        return hold(VOreCreate(pt(10, 10), pt(x, y), &a));
+    };
+    VOhandle re = rectangle(50, 30);
     std::string before = drawn(re);
     EXPECT_EQ(drawn(re), before);
     VOptMove(VOrePtGet(re, 2), 'a', 4, 3);
     std::string after = drawn(re);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, drawn(hold(VOreCreate(pt(10, 10), pt(54, 33), &a))));
+    EXPECT_EQ(after, drawn(rectangle(54, 33)));
 }
 
 TEST_F(ShapeRedrawTest, PolygonDrawnWithItsBoxAtHandMatchesTheGeneralDraw) {
@@ -150,17 +157,14 @@
         {"a quarter filled from the right", 251, 1, 3, 8192},
     };
     for (const Variant &v : variants) {
-        VOattr a = fill_attr(v.status, v.width, 1, VOcoCreate('i', 3), VOcoCreate('i', 5));
+        VOattr a = attr(v.status, v.width);
         a.propFillDirection = (int8_t)v.direction;
         a.propFillAmount = (int16_t)v.amount;
         for (const double *c : {(const double *)nullptr, (const double *)clip}) {
             for (double **l : {(double **)nullptr, (double **)list}) {
-                mark();
-                VOgatPolyDraw(points, 5, &a, 0, c, l, 0);
-                std::string general = shapes_since_mark();
-                mark();
-                vo_gat_poly_draw_boxed(points, 5, box, &a, c, l, 0);
-                std::string boxed = shapes_since_mark();
+                std::string general = written([&] { VOgatPolyDraw(points, 5, &a, 0, c, l, 0); });
+                std::string boxed =
+                    written([&] { vo_gat_poly_draw_boxed(points, 5, box, &a, c, l, 0); });
                 EXPECT_FALSE(general.empty()) << v.what;
                 EXPECT_EQ(boxed, general) << v.what << (c ? " clipped" : "") << (l ? " obscured" : "");
             }
